Tasks of one kind that are over its cap are promised to run behind the earlier ones of that kind, on the thread of one that returns. The concurrency tests do not check this order or this thread reuse, so a queue that reordered its tasks could slip through. For a kind with a cap of one, please cover both, with every later task submitted while the first is still held.

CappedKinds documents two things about a task that finds its kind at the cap: it queues behind the earlier ones of its kind, and it runs on the thread of one of them when that one returns. The test about stopping the pool covers waiting tasks that are dropped unrun, which says nothing about the order of those that do run. If the queue handed out its newest task first, tasks submitted as 0, 1, 2, 3 would run as 0, 3, 2, 1, and counting running and finished tasks would not reveal it. I want a test that compares the actual sequence.

A cap of one makes both promises exact. Only one task can be running, so the next one must be the oldest waiting task, and the thread it inherits can only be that of the task just before it. With a higher cap, several tasks would record their numbers concurrently, and the recorded sequence could differ from the submission order without any fault in the queue. I give the pool four threads, so that staying on one thread is a result of the admission and not of the pool having no other thread to offer.

The test also has to know when everything has run, and Occupancy only offers wait_running. Waiting for zero running tasks is not enough: on a fresh Occupancy, wait_running(0) returns true at once, and running also falls back to 0 between one task's leave and the next task's enter. The finished counter only rises, so I add wait_finished beside wait_running, with the same ceiling. For 20 tasks, wait_finished(20) becomes true only after the last leave. Sleeping for a while or polling the recorded list would be slower and less certain.

Each task waits on a latch that opens only after all 20 have been submitted, so tasks 1 to 19 really are queued behind task 0. The latch guard is declared after the pool, so a failed assertion opens the latch before the pool joins its threads. The recorded vectors are declared before the pool and therefore outlive its threads. Tasks append to them under the Occupancy mutex, so a broken cap would show up as a failed expectation and not as a data race in the test itself. The main thread reads them after the pool has been destroyed.

The test should pin down three results: most is 1, the recorded numbers equal the submitted ones from 0 to 19, and all 20 thread ids equal the first. A queue that ran the newest task first would record 0, 19, 18 and so on, and fail the second check. One that sent each waiting task back through the pool could fail the third, although the pool might still happen to pick the same thread. Nothing in CappedKinds has to change, because its header already promises this behaviour.

@@ -44,6 +44,10 @@
   bool wait_running(int count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, ceiling, [&] { return running == count; });
+  }
+  bool wait_finished(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, ceiling, [&] { return finished == count; });
   }
 };
 
@@ -93,6 +97,41 @@
   }
 }
 
+// With a cap of one, the tasks waiting behind a held one run in the order they were submitted, each
+// on the thread of the one before it, though the pool could start more threads.
+TEST(CappedKindsConcurrency, WaitingTasksRunInSubmissionOrderOnTheThreadOfTheOneBefore) {
+  constexpr std::array<unsigned, 1> caps{1};
+  constexpr int task_count = 20;
+  Occupancy tasks;
+  std::vector<int> submitted;
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;
+  std::latch release(1);
+  {
+    TaskPool pool(4, ThreadStart::on_demand);
+    CappedKinds kinds(pool, caps);
+    LetGo let_go{release};
+    for (int i = 0; i < task_count; ++i) {
+      submitted.push_back(i);
+      kinds.submit(0, [&, i](std::stop_token) {
+        tasks.enter();
+        release.wait();
+        {
+          const std::lock_guard lock(tasks.mutex);
+          ran.push_back(i);
+          threads.push_back(std::this_thread::get_id());
+        }
+        tasks.leave();
+      });
+    }
+    let_go();
+    ASSERT_TRUE(tasks.wait_finished(task_count));
+  }
+  EXPECT_EQ(tasks.most, 1);
+  EXPECT_EQ(ran, submitted);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(task_count, threads.front()));
+}
+
 // When the pool stops, the tasks waiting behind a running one of their kind are dropped unrun, and
 // what they hold is let go.
 TEST(CappedKindsConcurrency, WaitingTasksAreDroppedUnrunWhenThePoolStops) {
